The startup tests start whole scripts but never look at the exit code that a start hands back. An attended installer is documented to end with 0 even when its script fails, so a regression there would go unnoticed. Please check the exit code, both as returned and as recorded, for a script that succeeds, one that aborts, one whose error section aborts too, and a script file that is missing.

The Start helper takes in the arguments, calls StartupRoutine and returns void. StartupRoutine is declared to return an int, the process's exit code, which it also keeps in the global ExitCode. The contract says this code is always 0 unless the run is unattended. Since Start drops the returned value, a test that goes through it cannot see that value, only what the run leaves behind, such as the marks a script writes in the ini file. A script failure leaking out as a non-zero exit code would matter to whatever launches the installer, yet those marks would look the same.

I let Start return what StartupRoutine returns. A test could read ExitCode after a void Start instead, but that would check only the recorded copy and miss a return value that disagrees with it. Calling ConfigureFromCommandLine and StartupRoutine by hand in a new test would repeat the argv[0] handling that Start exists to hide. Calls that use Start as a plain statement still compile and behave as before, because they simply ignore the result.

The new test runs three sections of one script. The section good writes its mark and ends normally, while bad writes its mark and then aborts with no error section named. The section worse names handler as its error section and aborts, and handler writes a mark before it aborts as well. That last case matters because there are two failures in one start, and either status could be the one that leaks. Each case also checks its mark, since an exit code of 0 from a section that never ran would prove nothing. For worse the mark is the one handler writes, which shows that the error section was really reached.

Take the arguments C:\tallow\s.ini and worse. Today, if StartupRoutine returned 1 for them, Start would discard the 1 and the calling test would have no result to compare. With the new helper the same 1 reaches EXPECT_EQ, which fails and names the section worse. With the documented behaviour Start gives 0, ExitCode holds 0 and the key handler reads ran. For C:\nowhere\x.ini there is no script to leave a mark, so the test checks just the two codes, and both must be 0.

The expectations rest on the runs being attended. The arguments are only a script path and, for the three sections, a section name, so nothing in them asks for an unattended run, and the fixture's reset of the startup state probably clears any such setting left by an earlier test. I do not put a non-zero value into ExitCode before a start, because that variable belongs to the program entry until the routine runs, and whether a start without a script overwrites it still has to be checked. The test therefore pins down the documented result and assumes nothing about how it is reached.

@@ -114,11 +114,12 @@
     PrepareScriptState("C:\\tallow\\tallow.exe");
     ScriptTest::TearDown();
   }
-  void Start(std::vector<const char*> args) {
+  // Goes through one whole start and hands back the exit code it ends with.
+  int Start(std::vector<const char*> args) {
     // The program's own name takes the place of argv[0], so a test lists just the real arguments.
     args.insert(args.begin(), "tallow.exe");
     ConfigureFromCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
-    StartupRoutine();
+    return StartupRoutine();
   }
   // Marks from earlier starts stay in the file, so each script writes a key of its own.
   std::string Result(const char* key) { return ReadIni("C:\\out.ini", "r", key); }
@@ -175,6 +176,32 @@
   EXPECT_EQ(Vars, nullptr);
 }
 
+TEST_F(StartupTest, AttendedRunExitsWithZeroEvenAfterAFailure) {
+  WriteFile("tallow/s.ini",
+            "[good]\n^C:\\out.ini{r}good=ran\n"
+            "[bad]\n^C:\\out.ini{r}bad=ran\nabort=\n"
+            "[worse]\nerror=handler\nabort=\n"
+            "[handler]\n^C:\\out.ini{r}handler=ran\nabort=\n");
+  struct Case {
+    const char* section;
+    const char* mark;
+  } cases[] = {
+      {"good", "good"},
+      {"bad", "bad"},
+      // Both the start section and its error section fail here.
+      {"worse", "handler"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Start({"C:\\tallow\\s.ini", c.section}), 0) << c.section;
+    EXPECT_EQ(ExitCode, 0) << c.section;
+    // The mark shows that the zero does not come from a section that never ran.
+    EXPECT_EQ(Result(c.mark), "ran") << c.section;
+  }
+  // A script that is not there leaves no mark, and is no failure to the caller either.
+  EXPECT_EQ(Start({"C:\\nowhere\\x.ini"}), 0);
+  EXPECT_EQ(ExitCode, 0);
+}
+
 TEST_F(StartupTest, UnreadableModulePathOrMissingScriptRunsNothing) {
   WriteFile("tallow/tallow.ini", "[main]\n^C:\\out.ini{r}ran=yes\n");
   host::SetModulePath("");
